QT_GWorld::Update accepts flags but ignores them, so resizing an off-screen world or changing its pixel format always loses the picture in it, and the caller has to draw everything again. Update should honour the toolbox's two content flags. With clipPix (bit 28), the picture stays at the top left, cut at the right and bottom, and any new area is opaque black. With stretchPix (bit 29), the picture is scaled to the new size, and this flag wins if both are set. Colours must survive a format change. Without either flag, Update behaves as today.

Update has a flags parameter, but its name is commented out, and the body only calls Create with the bounds and format and then returns 0. Whatever a caller passes in flags, the outcome is the same. Create probably assigns a fresh zeroed buffer to the world, as a function that sizes a pixel buffer would, so the old picture is gone after each Update. The signature offers a choice that the body never makes.

This matters because Update serves an existing world that is getting a new size or format, and such a world often holds something worth keeping. Today the caller has to copy the rows out through GetPixelLine, call Update, and write them back, taking care of the new stride and the new channel order. The world knows both layouts, so it is the better place for that work.

The toolbox convention already has two bits for this purpose: clipPix at bit 28 and stretchPix at bit 29. I use those values instead of inventing a separate scheme, because the parameter exists to carry toolbox flags. The header stays as it is, so the two constants live in the anonymous namespace beside the error codes, and callers pass the toolbox values. Other bits in flags remain without effect.

Always keeping the picture would need no flag at all, but it would change the result for callers who pass 0 and expect the present contents. I therefore test for the two bits first. If neither is set, Update makes the same Create call and returns the same 0 as now. Only a caller who sets bit 28 or 29 gets a different result, and I still have to check that no existing caller sets one of them by accident.

The old pixels must stay readable while the new ones are written, so calling Create on the world itself is the wrong start for the two new modes. Copying the old buffer aside first would work, but that copy could itself run out of memory outside the class's own error handling. Instead I construct a second QT_GWorld with the requested bounds and format, copy into it, and then take over its buffer, format, stride and bounds. If its construction fails, it throws QT_Exception as creation does elsewhere, and this world has not been touched yet.

Taking over the members also keeps the object's identity. A world that is current during Update stays current, because the address does not change and the saved port is not part of the exchange. The temporary world is never made current by Update. The price is that two buffers exist for a moment, which seems fair for a mode that has to read one and write the other.

The copy has to go through the channel offsets, because a plain memcpy of rows would swap colours between, say, format 24 and 'BGRA'. GetPixelFormat gives the size and the offsets for each side. For a format it does not know, it sets only the size to 4 and leaves the offsets alone, so the copy needs the same kind of starting values as Fill. I use 0, 1, 2 and 3 for red, green, blue and alpha on both sides, and the comment in GetPixelFormat should name this second caller too.

Alpha needs its own rule. If both formats have four bytes per pixel, the alpha byte is copied like the colours. If the source has three bytes, there is no alpha to read, and offset 3 would already belong to the next pixel, so the target gets 0xFF. If the target has three bytes, no alpha is written. With clipPix, the area outside the old picture keeps what the temporary world's constructor painted. A null background probably means an opaque black fill there, and a test should confirm it.

Take a world of 2 by 1 pixels in format 24 that holds the bytes 1, 2, 3 and 4, 5, 6. The caller updates it to 3 by 1 in 'BGRA' with bit 28 set. At present the flag is dropped, and if Create zeroes the buffer as I expect, the row is twelve zero bytes. With the new code, the row is 3, 2, 1, 255, then 6, 5, 4, 255, and then the black pixel 0, 0, 0, 255.

With bit 29 the copy picks the nearest source pixel by integer division: the target column times the old width, divided by the new width. If the same 2-pixel row is stretched to 4 pixels in format 24, the target columns 0 to 3 read the source columns 0, 0, 1 and 1, so each pixel appears twice. Shrinking uses the same formula. Rectangle edges are 16-bit, so a side can reach 65535, and the product can then pass the int32_t range. That is why the multiplication is done in int64_t. Smoothing would give nicer pictures, but it would blend colours that the caller never drew.

Equal edges need care in both directions. An empty old world has no pixel to read, and stretching would still ask for row 0, so the copy returns at once and the new world stays as it was constructed. An empty target gives zero rows or zero columns, so the loops that divide by its height or width never reach the division. Clipping positions pixels by row and column within the buffer and not by the coordinates in the bounds, which matches GetPixelLine, where row 0 is the first line. Moving the rectangle without resizing it therefore leaves the picture in place.

The tests should pin down clipping to a larger and to a smaller size, including the opaque black margin, and stretching both up and down. One case should change from a three-byte to a four-byte format and check the colour bytes and the 255 alpha. One should start from an empty world, and one should set both bits and expect the stretched result. A call with flags 0 should still give exactly what it gives today. Reversed bounds together with bit 28 should throw QT_Exception and leave the old bounds and pixels as they were.

@@ -3,12 +3,14 @@
  * the buffer in Create and then paints it, finding channels through the format's byte offsets and
  * rows through the row stride. BeginDrawing and QT_PortSaver remember the previous current world
  * and put it back later, so such pairs must nest. A world has a single slot for this, so
- * EndDrawing must come before the next BeginDrawing on the same world.
+ * EndDrawing must come before the next BeginDrawing on the same world. Update drops the picture
+ * unless its flags ask to clip or stretch it into the new buffer.
  */
 #include "QT_GWorld.h"
 
 #include "QT_Exception.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -21,11 +23,53 @@
 constexpr int32_t kParameterError = -50;
 constexpr int32_t kMemoryFull = -108;
 
+// The toolbox's clipPix and stretchPix bits, the only flags that Update looks at.
+constexpr uint32_t kClipPix = uint32_t(1) << 28;
+constexpr uint32_t kStretchPix = uint32_t(1) << 29;
+
 QT_GWorld* s_current = nullptr;
 
 unsigned BytesPerPixel(uint32_t format)
 {
     return format == 24 || format == FourCC('2', '4', 'B', 'G') ? 3 : 4;
+}
+
+// Copies the picture of one world into another and converts between their channel layouts.
+// Without stretching, the top left corners coincide and pixels outside the overlap stay as they
+// are; with it, each target pixel takes the nearest source pixel.
+void CopyPixels(QT_GWorld& from, QT_GWorld& to, bool stretch)
+{
+    const int32_t fromWidth = int32_t(from.Bounds().right) - from.Bounds().left;
+    const int32_t fromHeight = int32_t(from.Bounds().bottom) - from.Bounds().top;
+    const int32_t toWidth = int32_t(to.Bounds().right) - to.Bounds().left;
+    const int32_t toHeight = int32_t(to.Bounds().bottom) - to.Bounds().top;
+    // An empty source has no pixel to read, not even for stretching.
+    if (fromWidth == 0 || fromHeight == 0)
+        return;
+
+    unsigned char fromSize = 0, fromR = 0, fromG = 1, fromB = 2, fromA = 3;
+    from.GetPixelFormat(fromSize, fromR, fromG, fromB, fromA);
+    unsigned char toSize = 0, toR = 0, toG = 1, toB = 2, toA = 3;
+    to.GetPixelFormat(toSize, toR, toG, toB, toA);
+
+    const int32_t rows = stretch ? toHeight : std::min(fromHeight, toHeight);
+    const int32_t columns = stretch ? toWidth : std::min(fromWidth, toWidth);
+    for (int32_t y = 0; y < rows; ++y) {
+        // 64 bits, because the product of two sides of up to 65535 does not fit into int32_t.
+        const int32_t fromY = stretch ? int32_t(int64_t(y) * fromHeight / toHeight) : y;
+        const unsigned char* source = from.GetPixelLine(unsigned(fromY));
+        unsigned char* target = to.GetPixelLine(unsigned(y));
+        for (int32_t x = 0; x < columns; ++x, target += toSize) {
+            const int32_t fromX = stretch ? int32_t(int64_t(x) * fromWidth / toWidth) : x;
+            const unsigned char* pixel = source + std::size_t(fromX) * fromSize;
+            target[toR] = pixel[fromR];
+            target[toG] = pixel[fromG];
+            target[toB] = pixel[fromB];
+            // A three-byte source has no alpha to copy, so its pixels become opaque.
+            if (toSize == 4)
+                target[toA] = fromSize == 4 ? pixel[fromA] : 0xFF;
+        }
+    }
 }
 
 } // namespace
@@ -89,9 +133,21 @@
     m_bounds = bounds;
 }
 
-int32_t QT_GWorld::Update(const QT_Rect& bounds, GWorldPixelFormat format, uint32_t /*flags*/)
-{
-    Create(bounds, format);
+int32_t QT_GWorld::Update(const QT_Rect& bounds, GWorldPixelFormat format, uint32_t flags)
+{
+    if ((flags & (kClipPix | kStretchPix)) == 0) {
+        Create(bounds, format);
+        return 0;
+    }
+    // The new buffer is built in a world of its own, so the old picture stays readable for the
+    // copy, and a throw here leaves this world untouched.
+    QT_GWorld resized(bounds, format, 0, nullptr);
+    // With both flags set, stretching wins.
+    CopyPixels(*this, resized, (flags & kStretchPix) != 0);
+    m_pixels.swap(resized.m_pixels);
+    m_rowBytes = resized.m_rowBytes;
+    m_format = resized.m_format;
+    m_bounds = resized.m_bounds;
     return 0;
 }
 
@@ -153,7 +209,7 @@
         }
     }
     // For a format outside the table only the size is set, so callers must give the channel
-    // offsets starting values, as Fill does.
+    // offsets starting values, as Fill and CopyPixels do.
     bytesPerPixel = 4;
 }
 
